SelectedEditedFeatures and EditedLineNear each contain their own loop that pulls features from a cursor, pairs each with its shape in the map's system and drops those without one. RotateShape and ScaleShape likewise each step through the flat coordinate array by hand, and NearestOnPaths does its own index arithmetic to read a segment's two ends. A correction to any of these rules has to be repeated in its twin. Please have each rule written once in this file, with the functions' signatures, results, feature order and exact coordinates unchanged for the editing tools.

The two searches repeat the same inner loop. SelectedEditedFeatures asks the class for a cursor, takes features until next() gives none, puts each one into an EditedFeature and keeps it if ShapeInMap succeeds. EditedLineNear does the same, with an identifier check in front and NearestOnPaths behind. What counts as a usable feature is therefore stated twice, although both results go into the same EditedLayer structure.

The vertex code has a smaller version of the same problem. RotateShape and ScaleShape both advance through shape.xy in steps of two, subtract the centre, compute a new position and write it back. NearestOnPaths reads the ends of a segment with the indices 2 * i to 2 * i + 3 spelled out. The pairing of x and y in the flat array is thus written out in three functions, and only the formula between reading and writing really differs.

I want one helper for the features and one for the vertices, both private to the file, so that the functions other code calls keep their signatures. The feature helper, visitShapes, takes the class, the filter, the map's system, an optional set of identifiers and a visitor that receives a finished EditedFeature. It also obtains the cursor, so the test for a missing cursor exists in one place as well.

The optional set needs a reason, because the identifier test could also sit in the visitor of EditedLineNear. The visitor runs only after ShapeInMap, though, so an unselected feature would have its geometry fetched and perhaps projected before being rejected. At present the oid() test comes first and such a feature costs nothing more. Passing a pointer to the set, or null when onlySelected is false, keeps that order. It also means that a projection failure on an unselected feature cannot start to disturb a search that ignores that feature today.

Suppose the set holds 4 and 9, and the cursor yields 4 and 5 with shapes and 9 without one. The present loop in EditedLineNear skips 5 by its identifier, refuses 9 because ShapeInMap returns false, and measures only 4. With the helper, 5 is skipped at the same point, 9 never reaches the visitor, and the visitor is called once, for 4. If the pointer is null, 5 is measured too, just as it is today with onlySelected false.

The filter in SelectedEditedFeatures needs care. Today a null filter leads to a null cursor, the loop does not run, and the layer is not reported. In the data model, however, a search with no filter means every feature, so handing a null filter to the helper would turn an empty answer into the whole class. I return from the layer's visit when the filter is missing, which gives the same empty result, and a comment there says why. EditedLineNear always builds its own GeometryFilter, so it needs no such test.

Ownership stays simple. The cursor may reuse a feature that the caller has released before asking for the next one, so the loop variable has to go out of scope on each pass, and the EditedFeature has to hold its own reference. The helper keeps the while condition that declares the ComPtr, and copies it into f.feature before the visitor sees it. In SelectedEditedFeatures the class pointer comes from a temporary ComPtr, which lives until the full call expression ends, so it is valid for the whole loop.

For the vertices, the obvious helper would let the callback return a transformed offset and add the centre itself. I decide against that because it changes the rounding. RotateShape evaluates centre.x + dx * c - dy * s from left to right, whereas adding the centre last would compute the difference of the products first. With centre.x at 1e16 and products of 1 and -1, the present order gives 1e16, while the other grouping gives 1e16 + 2. So placeVertices passes dx and dy to the callback and expects the complete new point back, and both formulas keep their present grouping.

The helper also has to preserve the rule that both offsets are taken before either coordinate is written, since a rotated y depends on the old x. It reads the old vertex into a WKSPoint, calls the callback and only then stores both values. The comment on that ordering moves to the helper, where the rule now applies, and the worked example stays in RotateShape. A quarter turn of (3, 1) about (1, 1) has offsets 2 and 0 and gives (1, 3) before and after. Scaling (4, 6) about (2, 2) by 0.5 gives (3, 4) either way.

I make the vertex helper a template instead of passing a std::function. The transform tools call RotateShape and ScaleShape on whole shapes, probably repeatedly while the user drags, and an indirect call per vertex would be a poor trade for tidier code. For the feature helper a std::function is fine, because each call there already involves a geometry object, and it matches how the layer walk takes its visitor.

The loop bounds agree as well. The present condition i + 1 < shape.xy.size() with a step of two visits one pair for every two doubles and ignores an odd trailing value. vertexCount() is xy.size() / 2, so it covers the same pairs, and an empty buffer still does nothing. NearestOnPaths keeps its own loop, because it must stay within a path; it only reads the two ends through vertexAt, and the rule that the first segment always replaces hit is unaffected.

Tests should pin the behaviour that a careless merge would break. A selection containing a feature without a shape should return the others in cursor order, and a layer with only such features should not be reported. EditedLineNear with onlySelected should ignore a nearer unselected line and leave found untouched when nothing is within reach, while a line exactly at reach still counts. For RotateShape, comparing coordinates for exact equality with the written formula at a large centre would catch a regrouping, and a buffer with Z should come back with its z array unchanged.

@@ -45,6 +45,41 @@
     }
 }
 
+// Calls visit for every feature of the class that passes the filter and has a shape, in the
+// cursor's order and with the shape in the map's system. When ids is given, a feature outside it
+// is passed over before its shape is read.
+void visitShapes(IFeatureClass* featureClass, IFeatureFilter* filter, ISpatialReference* mapSr,
+                 const std::set<int32_t>* ids, const std::function<void(EditedFeature&&)>& visit)
+{
+    auto cursor = featureClass->search(filter);
+    while (ComPtr<IFeature> feature = cursor ? cursor->next() : nullptr) {
+        if (ids && !ids->count(feature->oid())) continue;
+        EditedFeature f;
+        f.feature = feature;
+        if (ShapeInMap(feature.get(), mapSr, f.shape)) visit(std::move(f));
+    }
+}
+
+WKSPoint vertexAt(const GeometryBuffer& shape, size_t i)
+{
+    return WKSPoint{shape.xy[2 * i], shape.xy[2 * i + 1]};
+}
+
+// Moves every vertex to the point that place returns for its offset (dx, dy) from centre. place
+// adds the centre itself, so that each formula keeps its own order of rounding.
+template <class Place>
+void placeVertices(GeometryBuffer& shape, const WKSPoint& centre, const Place& place)
+{
+    for (size_t i = 0; i < shape.vertexCount(); ++i) {
+        // Both offsets are taken before either coordinate is written, because the new y may still
+        // need the old x.
+        const WKSPoint old = vertexAt(shape, i);
+        const WKSPoint moved = place(old.x - centre.x, old.y - centre.y);
+        shape.xy[2 * i] = moved.x;
+        shape.xy[2 * i + 1] = moved.y;
+    }
+}
+
 }  // namespace
 
 bool ShapeInMap(IFeature* feature, ISpatialReference* mapSr, GeometryBuffer& out)
@@ -64,14 +99,12 @@
         // Without a selection the filter would name every feature.
         if (!selection || selection->count() == 0) return;
         auto filter = selection->selectionFilter();
-        auto cursor = filter ? layer->featureClass()->search(filter.get()) : nullptr;
+        // A search without a filter would give every feature too.
+        if (!filter) return;
         EditedLayer edited;
         edited.layer = layer;
-        while (ComPtr<IFeature> feature = cursor ? cursor->next() : nullptr) {
-            EditedFeature f;
-            f.feature = feature;
-            if (ShapeInMap(feature.get(), mapSr, f.shape)) edited.features.push_back(std::move(f));
-        }
+        visitShapes(layer->featureClass().get(), filter.get(), mapSr, nullptr,
+                    [&](EditedFeature&& f) { edited.features.push_back(std::move(f)); });
         // Features without a shape have dropped out above, so a layer reported to the caller has
         // at least one feature.
         if (!edited.features.empty()) out.push_back(std::move(edited));
@@ -101,13 +134,10 @@
         auto filter = kv::com::make<GeometryFilter>();
         filter->setGeometry(box.get());
         filter->setSpatialRelation(kRelationIntersects);
-        auto cursor = featureClass->search(static_cast<IFeatureFilter*>(filter.get()));
-        while (ComPtr<IFeature> feature = cursor ? cursor->next() : nullptr) {
-            if (onlySelected && !selected.count(feature->oid())) continue;
-            EditedFeature f;
-            f.feature = feature;
+        visitShapes(featureClass.get(), static_cast<IFeatureFilter*>(filter.get()), mapSr,
+                    onlySelected ? &selected : nullptr, [&](EditedFeature&& f) {
             PathHit hit;
-            if (!ShapeInMap(feature.get(), mapSr, f.shape) || !NearestOnPaths(f.shape, p, hit)) continue;
+            if (!NearestOnPaths(f.shape, p, hit)) return;
             // The limit itself counts. At equal distances the feature found first stays, which
             // favours the layer visited earlier.
             if (hit.distance <= reach && hit.distance < best) {
@@ -117,7 +147,7 @@
                 // untouched when nothing is near enough.
                 found.features.assign(1, std::move(f));
             }
-        }
+        });
     });
     return best <= reach;
 }
@@ -132,22 +162,17 @@
 void RotateShape(GeometryBuffer& shape, const WKSPoint& centre, double radians)
 {
     const double c = std::cos(radians), s = std::sin(radians);
-    for (size_t i = 0; i + 1 < shape.xy.size(); i += 2) {
-        // Both offsets are taken before either coordinate is written, because the new y still
-        // needs the old x. A quarter turn of (3, 1) about (1, 1) has dx 2 and dy 0 and gives (1,
-        // 3).
-        const double dx = shape.xy[i] - centre.x, dy = shape.xy[i + 1] - centre.y;
-        shape.xy[i] = centre.x + dx * c - dy * s;
-        shape.xy[i + 1] = centre.y + dx * s + dy * c;
-    }
+    // A quarter turn of (3, 1) about (1, 1) has dx 2 and dy 0 and gives (1, 3).
+    placeVertices(shape, centre, [&](double dx, double dy) {
+        return WKSPoint{centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+    });
 }
 
 void ScaleShape(GeometryBuffer& shape, const WKSPoint& centre, double factor)
 {
-    for (size_t i = 0; i + 1 < shape.xy.size(); i += 2) {
-        shape.xy[i] = centre.x + (shape.xy[i] - centre.x) * factor;
-        shape.xy[i + 1] = centre.y + (shape.xy[i + 1] - centre.y) * factor;
-    }
+    placeVertices(shape, centre, [&](double dx, double dy) {
+        return WKSPoint{centre.x + dx * factor, centre.y + dy * factor};
+    });
 }
 
 bool NearestOnPaths(const GeometryBuffer& shape, const WKSPoint& p, PathHit& hit)
@@ -156,8 +181,7 @@
     for (size_t path = 0; path < shape.pathCount(); ++path) {
         // Segments stay within one path, and a path of a single vertex has none.
         for (uint32_t i = shape.pathBegin(path); i + 1 < shape.pathEnd(path); ++i) {
-            const WKSPoint a{shape.xy[2 * i], shape.xy[2 * i + 1]}, b{shape.xy[2 * i + 2], shape.xy[2 * i + 3]};
-            const WKSPoint on = nearestOnSegment(p, a, b);
+            const WKSPoint on = nearestOnSegment(p, vertexAt(shape, i), vertexAt(shape, i + 1));
             const double d = distanceOf(p, on);
             // The first segment is taken whatever hit held on entry, since its old distance must
             // not decide.
